The auth route tests check request limiting per client address, but not the separate limit on password guesses per identity. If that limit stopped working, the tests would still pass. Please cover it for password sign-in: failed attempts count against the account whatever the letter case, a blocked account is refused even with the right password, and other accounts can still sign in.

The rate-limit test that ends just before `ServerCodeSendsVerificationMailAndSeesFailures` finishes by comparing `last_key` with a key built from the route, the collection and the client address. That limit is about where requests come from. `AuthDeps` also offers `identity_blocked` and `identity_count`, which limit guesses by the account being tried. The declaration of these options promises specific behaviour: of password sign-ins only the failed ones count, the identity in the key is lower case, and a blocked identity is refused before its password is checked. A regression in any of these promises would go unnoticed here.

I want a test with a small working limiter, not one that only records calls. The two callbacks share a `std::map` from key to number of failures. `identity_count` increments the entry, and `identity_blocked` answers 45 seconds once an entry has reached 2. This way the test also shows that both callbacks get the same key, because otherwise the block would never take effect. A fixed answer on the third call, which would be enough for a limit on requests, could not show that. The map needs its own standard include, and nothing else in the file has to change.

With concrete input, the test first signs in as `ann@example.com` with the right password and expects the map to stay empty. It then sends a wrong password for `ann@example.com` and another for `ANN@example.com`, and expects 400 both times. The map must now hold a single key ending in `:users:ann@example.com`. If the letter case were kept, there would be two keys with one failure each, and the next attempt would not be blocked. That next attempt carries the correct password and must get 429, a `Retry-After` of 45 and no token. Today no such sequence is checked, so a route that ignored the callbacks and answered 200 at that point would pass.

The block also has to stay narrow. While the users account is blocked, `bob@example.com` must still sign in to the same collection, which shows that the limit is not applied to the whole collection or to the client. A superuser record with the same address, `ann@example.com`, must still sign in to its own collection, which shows that the collection is part of the key. Both records are created before the server starts and use `kPassword`, so neither sign-in can be refused because of its password.

I compare only the end of the key. The collection and the lower-case identity are what this test is about, while the leading action name is probably the route name, as in the key for the client address, and does not need pinning here. I also do not check whether the refused attempt is itself counted, because the declaration does not settle that clearly. The callbacks capture local variables by reference, which is safe because every request is made and answered inside the test body.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "fakes/smtp_sink.h"
@@ -717,6 +718,46 @@
   EXPECT_EQ(last_key, "auth-with-password:users:127.0.0.1");
 }
 
+// The limit per identity is apart from the one per client address: failed sign-ins count against
+// the account that was tried, and only that account is blocked.
+TEST_F(AuthApiTest, FailedSignInsBlockTheIdentityAndNoOther) {
+  CreateAuthRecord("users", "bob@example.com", kPassword);
+  CreateAuthRecord("_superusers", "ann@example.com", kPassword);
+  // Shared by both callbacks, so the block takes effect only if they are given the same key.
+  std::map<std::string, int> failures;
+  AuthDeps deps;
+  deps.identity_blocked = [&](const std::string& key) -> std::optional<std::chrono::seconds> {
+    auto it = failures.find(key);
+    if (it != failures.end() && it->second >= 2) return std::chrono::seconds(45);
+    return std::nullopt;
+  };
+  deps.identity_count = [&](const std::string& key) { ++failures[key]; };
+  StartServer(std::move(deps));
+  const std::string users = "/api/collections/users/auth-with-password";
+
+  SignIn("ann@example.com", kPassword);
+  EXPECT_TRUE(failures.empty());  // a successful sign-in is not counted
+  for (const char* identity : {"ann@example.com", "ANN@example.com"}) {
+    EXPECT_EQ(Post(users, {{"identity", identity}, {"password", "wrong-password"}}).status, 400);
+  }
+  // Both spellings count against one key.
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(failures.begin()->first.ends_with(":users:ann@example.com"))
+      << failures.begin()->first;
+
+  // The right password does not help while the identity is blocked.
+  Reply blocked = Post(users, {{"identity", "ann@example.com"}, {"password", kPassword}});
+  EXPECT_EQ(blocked.status, 429) << blocked.body;
+  EXPECT_EQ(blocked.headers.Get("Retry-After").value_or(""), "45");
+  EXPECT_FALSE(blocked.Json().contains("token"));
+
+  // Another user, and the same address in another collection, are not affected.
+  SignIn("bob@example.com", kPassword);
+  Reply superuser = Post("/api/collections/_superusers/auth-with-password",
+                         {{"identity", "ann@example.com"}, {"password", kPassword}});
+  EXPECT_EQ(superuser.status, 200) << superuser.body;
+}
+
 TEST_F(AuthApiTest, ServerCodeSendsVerificationMailAndSeesFailures) {
   StartServer();
   // Called as server code would, without an HTTP request, so the result is the returned status
